Excerpt() treats a combining mark as independent of the character it is drawn on. When a long line is shortened, the mark can stay while its base character is dropped, so it lands on the "...". It can also be cut from the last character shown, leaving a "..." that stands for nothing but the mark. If the place is itself a mark, the caret points one column too far right.

A character and its marks should be shown or left out together, and the caret should stand under the character carrying the mark. The 240-character bound on each side must hold: if the place's own character exceeds it, show its first 240 characters, then "...".

Excerpt() works character by character. ShowCharacter returns a text and a width, and the width is 0 for combining marks. The present loops use the width only for adding up columns, and nothing in them knows that a character of width 0 is drawn in the columns of the character in front of it. Three faults follow from this: one at the front of the window, one at its end and one at the caret.

At the front, the inner while loop pops single characters from the deque until columnsBefore is at most 60 and the deque holds at most 240 entries. Take a line of "e", U+0301 and 60 times "x", with the place at column 63. After the last "x" columnsBefore is 61, so "e" is popped, the sum becomes 60 and the loop stops. The mark is now the front entry. The excerpt therefore begins with "..." followed directly by U+0301, and a terminal draws the accent on the last dot.

At the end, the loop behind the place stops as soon as columnsBehind reaches 40. Take 39 times "x", then "e" and U+0301, with the place at column 1. After "e" the sum is 40, the loop ends and the mark is still unread. Because offset is still smaller than the line size, "..." is appended. The user sees a plain "e" and a hint at more text, although the line has nothing more than the accent of that "e". With the mark kept, the line fits and needs no "...".

The caret is wrong when the place is a mark. For "e", U+0301, blank, "x" and column 2, the loop before the place consumes "e" and columnsBefore is 1, so the caret line is three blanks and a caret. That column belongs to the blank behind the accented letter. The accent is drawn in the column of "e", so the caret line should be two blanks and a caret.

I could patch each spot: pop leading characters of width 0 after the cut, read on over marks at the end, and subtract the width of the last base for the caret. Those would be three separate rules for one fact, and they would interact badly. If the place is a mark, for instance, its base sits in the deque before the place while the marks that follow sit behind it. It is simpler to make the unit of the window a Cell, meaning one character plus the characters of width 0 behind it. ShowCell reads such a unit, looks one character ahead and moves offset only past what belongs to the cell.

With cells, the loop before the place has to find the cell that holds the place. TextPlace counts characters, so a cell advances column by its number of characters, and the first cell that moves column past place.column is the one at the place. It goes into atPlace and not into the deque. The caret then needs no special rule, because columnsBefore covers only the cells in front of atPlace. A place past the end of the line leaves atPlace empty, and the caret stands behind the last cell as it does today. A column below 1 still selects the start of the line.

The limit of 240 characters needs care, because a single cell can hold any number of marks. Counting deque entries no longer bounds the output, so I count characters in charactersBefore and let the inner loop drop whole cells. A cell that exceeds the limit alone is dropped too, and the "..." accounts for it. A line of "e" and 300 marks with the place at column 302 shows 240 bare marks on the dots today. After the change it shows just "..." with the caret behind it.

The cell at the place cannot be dropped, so its text has to be limited instead. ShowCell stops appending marks once the text holds 240 characters but goes on counting them, which keeps column right. When atPlace has more than 240 characters, cutBehind is set at once and "..." follows, so left-out marks are still announced even when the line ends there. Behind the place, a further cell is shown only if it fits into the 240 characters as a whole. Each side thus stays within 240 characters, as it does now.

For lines without characters of width 0, every cell is one character and the arithmetic is the present one. At most 60 columns are kept before the place, and behind it characters follow until 40 columns are reached. A wide character or a written-out control may still run past column 40 on that side, which is today's behaviour, and I leave it alone.

Some marks have no ordinary letter to belong to. A mark at the very start of a line forms a cell of width 0 with whatever marks follow it, and it is drawn on the indentation as before. A mark behind a tab belongs to the four blanks, so a caret for that mark stands under the first of them. That is slightly coarse, but it points at the character carrying the mark, and it is the same rule as for a wide character.

Tests should pin down the three examples above with their exact output: the cut at the front, the complete line without "..." and the caret at column 2. A fourth should put the place inside a run of several hundred marks on one letter, and check that the letter is shown, that the caret stands under it and that the output stays bounded. The existing expectation for column 4 of the accented line keeps its result, because the accented letter and the blank still add up to two columns.

@@ -7,6 +7,7 @@
 #include "runtime/parser/sourcetext.h"
 
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,29 @@
 constexpr std::string_view kCut = "...";
 constexpr int kColumnsBefore = 60;  // of a long line, terminal columns shown before and behind the place
 constexpr int kColumnsBehind = 40;
-constexpr std::size_t kCharactersBefore = 240;  // bounds a run of characters without width
+constexpr int kCharactersBefore = 240;  // on either side; bounds a run of characters without width
+
+/// One character and the characters without width behind it, which a terminal draws in its columns.
+struct Cell {
+  std::string text;
+  int width = 0;
+  int characters = 0;  // also counts those that the text leaves out
+};
+
+/// The cell at `offset`, which is moved past it. The text holds its first kCharactersBefore characters at most.
+Cell ShowCell(std::string_view line, std::size_t& offset) {
+  VisibleCharacter base = ShowCharacter(line, offset);
+  Cell cell{std::move(base.text), base.width, 1};
+  while (offset < line.size()) {
+    std::size_t next = offset;
+    const VisibleCharacter mark = ShowCharacter(line, next);
+    if (mark.width > 0) break;
+    if (cell.characters < kCharactersBefore) cell.text += mark.text;
+    ++cell.characters;
+    offset = next;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -51,20 +74,30 @@
 std::string SourceText::Excerpt(TextPlace place) const {
   const std::string_view shownLine = line(place.line);
 
-  std::deque<VisibleCharacter> before;
+  std::deque<Cell> before;
+  Cell atPlace;
   int columnsBefore = 0;
+  int charactersBefore = 0;
   bool cutBefore = false;
   std::size_t offset = 0;
-  // As in TextPlace, columns here count characters, and each ShowCharacter call moves offset past
-  // one character; the loop stops before the character at the place.
-  for (int column = 1; column < place.column && offset < shownLine.size(); ++column) {
-    before.push_back(ShowCharacter(shownLine, offset));
-    columnsBefore += before.back().width;
+  // As in TextPlace, column counts characters, so a cell moves it by all of its characters. The
+  // loop ends with the cell that holds the place, be it the cell's first character or a mark.
+  for (int column = 1; offset < shownLine.size();) {
+    Cell cell = ShowCell(shownLine, offset);
+    column += cell.characters;
+    if (column > place.column) {
+      atPlace = std::move(cell);
+      break;
+    }
+    columnsBefore += cell.width;
+    charactersBefore += cell.characters;
+    before.push_back(std::move(cell));
     // Before the place, a window of at most 60 columns and 240 characters is kept by dropping the
-    // oldest characters. For example, a place at column 100 of a plain ASCII line keeps columns 40
+    // oldest cells. For example, a place at column 100 of a plain ASCII line keeps columns 40
     // to 99.
-    while (columnsBefore > kColumnsBefore || before.size() > kCharactersBefore) {
+    while (columnsBefore > kColumnsBefore || charactersBefore > kCharactersBefore) {
       columnsBefore -= before.front().width;
+      charactersBefore -= before.front().characters;
       before.pop_front();
       cutBefore = true;
     }
@@ -76,23 +109,26 @@
     // The cut mark pushes the caret right by its three columns.
     columnsBefore += static_cast<int>(kCut.size());
   }
-  for (const VisibleCharacter& character : before) excerpt += character.text;
+  for (const Cell& cell : before) excerpt += cell.text;
 
-  int columnsBehind = 0;
-  std::size_t charactersBehind = 0;
-  // Behind the place, up to 40 columns or 240 characters follow, and the character at the place is
-  // the first of them.
-  while (offset < shownLine.size() && columnsBehind < kColumnsBehind && charactersBehind < kCharactersBefore) {
-    const VisibleCharacter character = ShowCharacter(shownLine, offset);
-    excerpt += character.text;
-    columnsBehind += character.width;
-    ++charactersBehind;
+  // The cell at the place is always shown. Whole cells follow it until 40 columns are reached or
+  // the next cell would exceed 240 characters.
+  excerpt += atPlace.text;
+  int columnsBehind = atPlace.width;
+  int charactersBehind = atPlace.characters;
+  bool cutBehind = charactersBehind > kCharactersBefore;
+  while (!cutBehind && offset < shownLine.size()) {
+    const Cell cell = ShowCell(shownLine, offset);
+    charactersBehind += cell.characters;
+    cutBehind = columnsBehind >= kColumnsBehind || charactersBehind > kCharactersBefore;
+    if (!cutBehind) excerpt += cell.text;
+    columnsBehind += cell.width;
   }
-  if (offset < shownLine.size()) excerpt += kCut;
+  if (cutBehind) excerpt += kCut;
 
   excerpt += "\n  ";
-  // columnsBefore is the sum of the widths of everything shown before the place, so the caret
-  // lands under the first character behind the kept window.
+  // columnsBefore is the sum of the widths of everything shown before the cell at the place, so the
+  // caret lands under the first column of that cell.
   excerpt.append(static_cast<std::size_t>(columnsBefore), ' ');
   excerpt += '^';
   return excerpt;
